The platform window tests never check what happens when two windows are open and either matters on its own. With both windows alive, a close event sent to each should come back as a close message naming that same window. Without a display, the focus should return to the older window once the newer one is destroyed. A mix-up in either case would close or address the wrong window, so the tests should pin both down.

The comment at the top says that the event helpers stamp each event with the window's ID, and that the resulting messages are compared in order of arrival. It also says that a second test covers focus and desktop size. What is missing is a check that uses the ID to tell two live windows apart, and a check on the focus after a window is gone. The platform header promises both: a `WindowMessage` carries the handle of the window it concerns, and without a display the most recently created window that still exists counts as focused.

The first gap matters because a single window cannot expose a wrong lookup. Suppose `PumpMessages` named the most recently created window instead of the one in the event. With one window, a close event gives that window's handle either way, so a comparison passes. With `first` and `second` both open, a close event for `first` would come back with the handle of `second`, and the new check fails. I send the same close event to both windows, so that the handle alone tells the two messages apart. The older window comes first in the queue, because that is the one a newest-window shortcut gets wrong.

I stay with window events here instead of mixing in keys or text. The question is which window a message names, and a close is the event where a wrong answer does the most harm. The new test pumps once after both windows exist, for the reason the top comment already gives: creation can leave events of its own in the queue. It then asserts that exactly two messages arrive before it indexes them, so a missing message stops the test instead of reading past the end of the vector.

For the focus, the name `HeadlessTheNewestWindowHasTheFocus` covers the state while the newest window is alive. The words "still exists" in the header describe a second state, which is easy to break by remembering only the last created handle. After `second.reset()`, such an implementation would return the handle of a destroyed window, while the new test expects `first->Handle()`. I give this its own test so that a failure says which half of the rule broke. Its name starts with `Headless` as well, because the rule holds only without a display, and the existing focus test probably already relies on such a run.

Both new tests assert that each window was created before they use its handle, and print `error` if it was not. They need no new helper, since `WindowEvent` and `Pump` already do the work. The top comment has to change too, because it counts a single further test and mentions neither the two-window close messages nor the focus after a window is destroyed.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events into SDL's own queue and checks what the platform layer hands back
  * when it pumps them. The event helpers stamp each event with the window's ID, and Pump collects
  * the resulting messages in order of arrival. A pump straight after window creation empties the
- * queue, so that the comparison sees nothing but the pushed events. A second test checks focus and
- * desktop size.
+ * queue, so that the comparison sees nothing but the pushed events. The other tests check focus and
+ * desktop size and, with two windows open, which window a close message names and where the focus
+ * goes when the newer window is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
     }
 }
 
+TEST(PlatformWindow, CloseMessagesNameTheirOwnWindow)
+{
+    std::string error;
+    auto first = platform::Window::Create("first", 0, 0, 64, 64, false, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = platform::Window::Create("second", 0, 0, 64, 64, false, error);
+    ASSERT_NE(second, nullptr) << error;
+    Pump(); // whatever the system said about the new windows
+
+    // The older window goes first: naming the newest window instead would show at once.
+    SDL_Event closeFirst = WindowEvent(static_cast<SDL_Window*>(first->Handle()), SDL_WINDOWEVENT_CLOSE);
+    SDL_Event closeSecond = WindowEvent(static_cast<SDL_Window*>(second->Handle()), SDL_WINDOWEVENT_CLOSE);
+    ASSERT_EQ(SDL_PushEvent(&closeFirst), 1);
+    ASSERT_EQ(SDL_PushEvent(&closeSecond), 1);
+    const std::vector<platform::WindowMessage> messages = Pump();
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, platform::kWmClose);
+    EXPECT_EQ(messages[0].window, first->Handle());
+    EXPECT_EQ(messages[1].message, platform::kWmClose);
+    EXPECT_EQ(messages[1].window, second->Handle());
+}
+
+TEST(PlatformWindow, HeadlessTheFocusReturnsToTheOlderWindow)
+{
+    std::string error;
+    auto first = platform::Window::Create("first", 0, 0, 64, 64, false, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = platform::Window::Create("second", 0, 0, 64, 64, false, error);
+    ASSERT_NE(second, nullptr) << error;
+    second.reset();
+    EXPECT_EQ(platform::ForegroundWindow(), first->Handle());
+}
+
 TEST(PlatformWindow, HeadlessTheNewestWindowHasTheFocus)
 {
     std::string error;
